The Zstd tests leave parts of the coders' contract loosely held. The check on output past 4 MiB uses a frame of 5000 bytes, so the wrong length alone refuses it, and the two-frame cases only ask for both texts at once. Please make the tests pin the 4 MiB limit from both sides, refusal of frames cut short, refusal of bytes after a complete frame at that frame's own length, and reading at a 1 KiB window. Also cover both compressors appending readable, checksum-free frames to a string that already holds text. The coders themselves stay as they are.

The weakest check here is the one on huge outputs. `huge` has `(4 << 20) + 1` bytes, which is 4194305, but `frame` holds only 5000 letters. `Decompress` demands the exact decoded length, so it returns false for that pair whether or not a 4 MiB limit exists. The comment says the size is refused whatever the frame holds, yet the frame used is one that would be refused anyway.

To isolate the limit, the frame has to decode to exactly the size of the destination. With a frame of 4194305 bytes and a destination of 4194305 bytes, the length no longer gives a reason to refuse, so only the limit can. I keep the existing check with the 5000-byte frame, because together the two support the words "whatever the frame holds". The other side matters as well: a frame of exactly 4194304 bytes must read, otherwise a limit set too low would go unnoticed.

For both limit frames I use `RawZstdFrame` with a window log of 18 instead of `Compress`. The table already relies on that helper for a frame that reads, and raw blocks keep the compressors out of a question about the decompressor. A failure then points at one side only. The cost is a few buffers of about 4 MiB each, which is acceptable for a unit test.

The table has a similar blind spot. Its two-frame cases set `want` to both texts together, so a decoder that read the first frame and silently ignored the rest would produce too few bytes and still be refused. For the raw pair, `text` is 3158 bytes and `half` is 1579 bytes. Such a decoder fills 1579 of 3158 bytes, fails on length, and satisfies the present row. With `want` set to `half`, the same decoder fills all 1579 bytes, returns true, and fails the new row.

Two more rows cover what may follow a complete frame. A stray `x` is not a frame at all, while an empty frame is valid and adds no output. The empty one is the sharper case: a decoder that concatenates frames would give exactly 3158 bytes, so the length cannot reveal the mistake. The header for the decompressor promises false for any bytes after the frame, so both rows follow from its contract.

Frames cut short deserve their own checks, because a partly written record is a natural form of damage and differs from a flipped byte. A flipped byte may still decode, which is why the damaged check is worded so carefully, but a proper prefix is never a complete frame. I can therefore require plain refusal at every length from zero up to one less than `frame.size()`. The 5000 repeated letters should compress to very few bytes, so that loop is cheap. I also cut the last byte from the command-line tool's frame, which ends in a checksum, so the loss falls after all of the compressed content.

On the reading side, the comment above the table claims that any writer's frame within the window reads, while the raw rows try 256 KiB and 512 KiB. A 1 KiB window is the smallest that `RawZstdFrame` can declare, and it splits the 3158 bytes into four blocks, three of 1024 bytes and one of 86. That makes a useful lower end for the claim. The comment itself names only a second frame as a reason to refuse trailing data, so I widen it to mention anything after the frame and a missing end.

The compressor's contract says that `Compress` appends one frame to `out`. A caller that starts with an empty string cannot tell appending from overwriting, so the new test starts with `kept` and compresses two texts onto it. It then decodes the two slices on either side of `mid` separately. If the second call replaced the contents, either the size check or the prefix check would fail. I run this for `blobs` and `heads` alike, since they are separate compressors and probably run at different levels.

The first text in that test is 1 MiB, four times the 256 KiB window. A frame for it that declared a window covering the whole text would be refused on reading, so the round trip also holds the compressors to the window that the decompressor accepts. The checksum is a separate promise that a round trip cannot show, so I read bit 2 of the byte after the four-byte magic number. With the four bytes of `kept` in front, that byte stands at index 8 of `out`.

These texts should not be runs of one letter, because such runs give the codec almost nothing to do. `NumberText` writes multiples of 7919 modulo 100003, so it begins `0 7919 15838 23757`, and it is cut to the requested size. It counts in `std::size_t`, because the product would overflow `int` well before 4 MiB of text. I compare the large buffers with `EXPECT_TRUE` and `==`, so that a mismatch does not print megabytes of text. The new code names `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -1,17 +1,30 @@
 /*
- * Tests the shared Zstandard coders: use from many threads at once, refusal of damaged, wrongly
- * sized and oversized input, and which frames from other writers the decompressor reads.
+ * Tests the shared Zstandard coders: use from many threads at once, what the compressors append,
+ * refusal of damaged, cut, wrongly sized and oversized input, and which frames from other writers
+ * the decompressor reads.
  */
 #include "quernhold/records/zstd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "quernhold/internal/testutil/zstd_frames.h"
 
 namespace quernhold::records {
 namespace {
+
+// Exactly size bytes of spaced numbers: text with literals and matches to code, unlike a run of
+// one letter.
+std::string NumberText(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i * 7919 % 100003) + ' ';
+  out.resize(size);
+  return out;
+}
 
 TEST(Zstd, CodersShareAcrossThreads) {
   auto coders = NewBlobCoders();
@@ -40,6 +53,30 @@
   EXPECT_TRUE(coders->Close().ok());
 }
 
+// Each compressor puts two frames after text that is already there, and both read back.
+TEST(Zstd, CompressAppendsReadableFrames) {
+  auto coders = NewBlobCoders();
+  ASSERT_TRUE(coders);
+  // The first text is four windows long: a frame declaring a window to cover it would not read.
+  const std::string first = NumberText(1 << 20), second = NumberText(3000);
+  for (Compressor* c : {coders->blobs.get(), coders->heads.get()}) {
+    std::string out = "kept";
+    ASSERT_TRUE(c->Compress(first, out));
+    const std::size_t mid = out.size();
+    ASSERT_TRUE(c->Compress(second, out));
+    ASSERT_LT(mid, out.size());
+    EXPECT_EQ(out.substr(0, 4), "kept");
+    // Bit 2 of the byte after the frame's four-byte magic number marks a checksum.
+    EXPECT_EQ(out[4 + 4] & 0x04, 0);
+    std::string back(first.size(), '\0');
+    EXPECT_TRUE(coders->unpack->Decompress(std::string_view(out).substr(4, mid - 4), back));
+    EXPECT_TRUE(back == first);
+    back.assign(second.size(), '\0');
+    EXPECT_TRUE(coders->unpack->Decompress(std::string_view(out).substr(mid), back));
+    EXPECT_TRUE(back == second);
+  }
+}
+
 TEST(Zstd, RefusesDamagedFramesAndHugeOutputs) {
   auto coders = NewBlobCoders();
   ASSERT_TRUE(coders);
@@ -52,13 +89,23 @@
   // text back.
   EXPECT_FALSE(coders->unpack->Decompress(damaged, out) && out == std::string(5000, 'z'));
   EXPECT_FALSE(coders->unpack->Decompress("not a frame", out));
-  // One byte past 4 MiB is refused whatever the frame holds.
+  // A frame cut anywhere is refused, from no bytes at all to all but the last.
+  for (std::size_t n = 0; n < frame.size(); ++n)
+    EXPECT_FALSE(coders->unpack->Decompress(std::string_view(frame).substr(0, n), out)) << n;
+  // One byte past 4 MiB is refused whatever the frame holds, even text of just that length.
   std::string huge((4 << 20) + 1, '\0');
   EXPECT_FALSE(coders->unpack->Decompress(frame, huge));
+  const std::string text = NumberText(huge.size());
+  EXPECT_FALSE(coders->unpack->Decompress(internal::testutil::RawZstdFrame(text, 18), huge));
+  // 4 MiB itself reads.
+  const std::string most = text.substr(0, 4 << 20);
+  std::string full(most.size(), '\0');
+  EXPECT_TRUE(coders->unpack->Decompress(internal::testutil::RawZstdFrame(most, 18), full));
+  EXPECT_TRUE(full == most);
 }
 
-// Any writer's frame within the 256 KiB window reads; a larger window, or
-// a second frame after the first, does not.
+// Any writer's frame within the 256 KiB window reads; a larger window, a
+// missing end, or anything after the frame, even an empty frame, does not.
 TEST(Zstd, ReadsOneFrameWithinTheWindow) {
   namespace t = internal::testutil;
   auto coders = NewBlobCoders();
@@ -75,6 +122,12 @@
       {"raw blocks, a 512 KiB window", t::RawZstdFrame(text, 19), text, false},
       {"two frames", t::RawZstdFrame(half, 18) + t::RawZstdFrame(text.substr(half.size()), 18), text, false},
       {"the zstd tool's, twice", t::ZstdCliFrame() + t::ZstdCliFrame(), text + text, false},
+      {"raw blocks, a 1 KiB window", t::RawZstdFrame(text, 10), text, true},
+      {"the zstd tool's, less its last byte", t::ZstdCliFrame().substr(0, t::ZstdCliFrame().size() - 1), text, false},
+      // Here the output has the right length for a reader that overlooks what follows the frame.
+      {"two frames, room for the first", t::RawZstdFrame(half, 18) + t::RawZstdFrame(text, 18), half, false},
+      {"a stray byte after the frame", t::RawZstdFrame(text, 18) + 'x', text, false},
+      {"an empty frame after the frame", t::RawZstdFrame(text, 18) + t::RawZstdFrame("", 18), text, false},
   };
   for (const Case& c : cases) {
     std::string out(c.want.size(), '\0');
